The coordination of a multi-file split in SplitEachBesideItself is hard to follow. The mutex, condition variable, counters and work index are loose locals, reached through a lambda that captures everything by reference, so nothing says which of them the mutex guards. The number of finished files is also counted twice, once in the totals and once separately. Give the state that the workers share one clear home, with a single count deciding when the run is over. Results, listener calls, worker counts and the fallback when threads cannot start must stay as they are.

SplitEachBesideItself first collects in todo the positions of the files to split, and then declares everything that the worker threads share as local variables: mutex, allDone, totals, finished and next, along with the pipeline flag. The lambda work captures all of it with a blanket reference capture, and every thread runs that lambda. Nothing here is computed wrongly. The weakness is in how the code reads, because the rules that keep the run correct have to be reconstructed from the order of the statements.

The first unclear point is what the mutex protects. While the threads run, the variables totals and finished are touched only with the lock held, next is atomic and is used outside the lock, and todo and pipeline do not change once the threads exist. Those are three different regimes for variables declared side by side, and the capture list makes no distinction between them. Someone who adds another counter has to work out the right regime alone.

The second point is the finished counter. After each file the lambda increments either totals.failures or totals.filesSplit, and then increments finished as well. EachTotals already has filesDone(), which is the sum of filesSplit and failures, so finished always equals it whenever the mutex is free. Two counts for one fact invite a later change that updates only one of them, and a count that falls short would leave the calling thread waiting forever.

The third point is the loop header in the lambda, which writes next++ twice, once to start and once to advance, and then uses k only to look up todo[k]. What it means is "take the next file while there is one". I want the code to say that directly, with the index and its bound in one place.

I therefore put the shared state in a small class, EachRun, in the unnamed namespace right after SplitOne, which it calls. Work is what each worker runs, WaitForAll is what the calling thread does meanwhile, and the private members TakeNext, Count and AllDone hold the steps in between. The data members are grouped with a comment, so that totals_ is stated to be guarded by mutex_ while next_ stands apart as the atomic one.

I consider two smaller remedies. Dropping finished and keeping the lambda would remove the double count, but the captured locals would still carry no explanation. Replacing the condition variable with std::latch looks tempting, since the run waits for a known number of files, but a latch has no timed wait, and the calling thread must wake at every kStillWorkingInterval to call StillWorking. The condition variable therefore stays. I also keep std::thread and the explicit join loop, because thread ownership is not what makes this code hard to read.

TakeNext returns a std::optional<std::size_t>, which needs the <optional> header. The value is a position in files, and position 0 is perfectly valid, but the loop condition tests whether the optional holds a value and not the number inside it, so the first file is not mistaken for the end. The increment of next_ stays atomic and outside the lock, so two workers still cannot take the same file.

AllDone compares filesDone() with totals_.files, which the constructor sets to todo.size(), the same number that finished is compared with today. filesDone() returns an int and files is a std::size_t, so I cast the sum explicitly, which avoids a comparison of mixed signedness. The totals are now complete before FileFinished is called, whereas finished is incremented after that call. That difference cannot be observed, because the lock is held from the first increment through the notification, and WaitForAll evaluates AllDone only with the same lock held.

Take three distinct files of which the second fails. Under the present lines finished goes through 1, 2 and 3, and the totals end with filesSplit 2 and failures 1. Under the new lines the same totals result, filesDone() gives 3, files is 3, and the wait ends. For an empty list, todo.size() is 0: today finished == todo.size() holds at once and no file is taken. With the class, TakeNext finds 0 >= 0 and returns std::nullopt, AllDone compares 0 with 0, and WaitForAll returns without calling StillWorking.

Lifetimes need some care, since EachRun holds references to files, todo, options and the listener. They are parameters of SplitEachBesideItself or a local declared before run, so all of them outlive it. This holds even for a caller that passes {} for the options, as the split test does, because that temporary lives until the call returns. A worker may still call TakeNext once more after the last file is counted, so run must also outlive the threads. The join loop guarantees that, as it still comes before the return.

The fallback stays as it is. When starting a thread raises std::system_error, the threads that did start do the work, and if there are none the calling thread runs run.Work() itself. In that case WaitForAll finds everything done and returns immediately. The choice of pipeline, which is true only when there is exactly one distinct file, moves into Work together with the comment that explains it. SplitOne receives the same arguments as before.

The signature of SplitEachBesideItself does not change, so the command-line caller and the existing tests need no adjustment. The things worth pinning down in a test are that the totals passed with the last FileFinished call have filesDone() equal to files, that a run with a failing file among good ones still returns, and that an empty list returns zero totals with no FileFinished call. These expectations hold both today and afterwards, which is what I want from a change that only makes the code clearer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,68 @@
     return outcome;
 }
 
+// One run over the files at the positions todo: the workers take the files from it one by one
+// and count in it what became of them, while the calling thread waits for the last.
+class EachRun {
+public:
+    EachRun(const std::vector<std::string>& files, const std::vector<std::size_t>& todo,
+            ExtractMode mode, const ScanOptions& options, EachListener& listener)
+        : files_(files), todo_(todo), mode_(mode), options_(options), listener_(listener) {
+        totals_.files = todo.size();
+    }
+
+    // Splits files until none is left to take; every worker runs this.
+    void Work() {
+        // Several files keep the workers busy by themselves; a second thread per file would only
+        // add thread starts. One file alone gets the batch split's overlap of reading and writing.
+        const bool pipeline = todo_.size() == 1;
+        while (const std::optional<std::size_t> position = TakeNext())
+            Count(SplitOne(*position, files_[*position], mode_, options_, pipeline));
+    }
+
+    // Returns once every file is done; until then reports at intervals that the run goes on.
+    EachTotals WaitForAll() {
+        std::unique_lock lock(mutex_);
+        while (!allDone_.wait_for(lock, kStillWorkingInterval, [this] { return AllDone(); }))
+            listener_.StillWorking(totals_);
+        return totals_;
+    }
+
+private:
+    // The position of a file that no worker has taken yet; none when all are handed out.
+    std::optional<std::size_t> TakeNext() {
+        const std::size_t k = next_++;
+        if (k >= todo_.size()) return std::nullopt;
+        return todo_[k];
+    }
+
+    void Count(const EachFileOutcome& outcome) {
+        std::lock_guard lock(mutex_);
+        if (outcome.failed) {
+            ++totals_.failures;
+        } else {
+            ++totals_.filesSplit;
+            totals_.imagesWritten += outcome.imagesWritten;
+            totals_.partsWritten += outcome.partsWritten;
+        }
+        listener_.FileFinished(outcome, totals_);
+        if (AllDone()) allDone_.notify_all();
+    }
+
+    // Call with mutex_ held.
+    bool AllDone() const { return static_cast<std::size_t>(totals_.filesDone()) == totals_.files; }
+
+    const std::vector<std::string>& files_;
+    const std::vector<std::size_t>& todo_;
+    const ExtractMode mode_;
+    const ScanOptions& options_;
+    EachListener& listener_;
+    std::atomic<std::size_t> next_{0};  // into todo_
+    std::mutex mutex_;  // guards totals_ and the calls to listener_
+    std::condition_variable allDone_;
+    EachTotals totals_;
+};
+
 }  // namespace
 
 unsigned EachWorkerCount(std::size_t fileCount, unsigned requested) {
@@ -73,45 +136,17 @@
             if (seen.insert(FullPath(files[i])).second) todo.push_back(i);
     }
 
-    // Several files keep the workers busy by themselves; a second thread per file would only
-    // add thread starts. One file alone gets the batch split's overlap of reading and writing.
-    const bool pipeline = todo.size() == 1;
-    std::mutex mutex;
-    std::condition_variable allDone;
-    EachTotals totals;
-    totals.files = todo.size();
-    std::size_t finished = 0;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t k = next++; k < todo.size(); k = next++) {
-            const EachFileOutcome outcome = SplitOne(todo[k], files[todo[k]], mode, options, pipeline);
-            std::lock_guard lock(mutex);
-            if (outcome.failed) {
-                ++totals.failures;
-            } else {
-                ++totals.filesSplit;
-                totals.imagesWritten += outcome.imagesWritten;
-                totals.partsWritten += outcome.partsWritten;
-            }
-            listener.FileFinished(outcome, totals);
-            if (++finished == todo.size()) allDone.notify_all();
-        }
-    };
+    EachRun run(files, todo, mode, options, listener);
 
     std::vector<std::thread> threads;
     const unsigned count = EachWorkerCount(todo.size(), workers);
     try {
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
+        for (unsigned i = 0; i < count; ++i) threads.emplace_back([&run] { run.Work(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those that started do the work; with none, this one.
-        if (threads.empty()) work();
+        if (threads.empty()) run.Work();
     }
-    {
-        std::unique_lock lock(mutex);
-        while (!allDone.wait_for(lock, kStillWorkingInterval,
-                                 [&] { return finished == todo.size(); }))
-            listener.StillWorking(totals);
-    }
+    const EachTotals totals = run.WaitForAll();
     for (std::thread& thread : threads) thread.join();
     return totals;
 }
